When PCRE2 gives up on a match because of invalid UTF-8, an exhausted limit or another error, the regex wrapper returns "not found", exactly as it does for a pattern that simply does not match. A tag or drawing number can therefore go missing with no trace of why. Please have such failures leave a line on stderr that names the pattern, the error and the place in the subject, without flooding the output when one compiled pattern keeps failing. Ordinary non-matches stay silent, and match results and the bad-pattern exception text stay as they are.

`Regex::run` folds two different outcomes into one. Any negative `rc` from `pcre2_match` frees the match data and returns `std::nullopt`, and the comment there says so openly: no match or a resource limit, both mean "not found". Only `PCRE2_ERROR_NOMATCH` is a real answer, though. The other negative codes mean that PCRE2 never finished looking, and at that point the code is dropped without being recorded anywhere.

That matters because callers branch on the result. The program pulls drawing domain numbers, sheet numbers and link targets out of text with these patterns, so an abandoned match probably ends up as a missing value some way downstream. The header also requires valid UTF-8 for `kUnicode` subjects. Some callers honour that explicitly, such as the one that tests `valid_utf8(content)` before `kNumberLike.full_match(content)`, but a caller that forgets the check gets an ordinary-looking "not found".

I am keeping the return value as it is. Throwing from `run`, or returning a richer result, would change what existing callers get for inputs they handle today, and a richer result would also need the header to change. What is missing is the explanation, so the failure should be written out at the one point where `rc`, the subject size, the start offset and the match data are all at hand. I write to stderr because this low-level wrapper has no logger of its own, and I would rather not make it depend on one.

The line needs the pattern text, which `Impl` does not hold at present, since it has only the compiled code and the `unicode` flag. I store a copy once compilation has succeeded. I deliberately leave the subject's content out and give its size in bytes and the start offset, because a test already searches a string of about ten million characters and nobody wants that on a console. For the UTF-8 error codes, `pcre2_get_startchar` gives the offset of the offending character, which is the most useful fact for finding the bad input. It has to be read before the match data is freed, and only for those codes, because a failed allocation could leave `data` null.

The result of `pcre2_jit_compile` is also ignored today. A pattern without JIT code still matches through the interpreter, so this is no failure by itself, and a line for every pattern on a build without JIT support would be pure noise. However, the interpreter uses memory differently and runs more slowly, so the fact helps when a match does fail. I therefore keep the return code in `jit_error` and mention it only within a failure line.

Flooding is the other risk, since one pattern may be run over a great many strings with the same defect. Each `Impl` gets a flag, and only the first failure of that compiled pattern is written. The header promises that matching is thread-safe, so the flag is a `std::atomic<bool>` set with `exchange`, which lets exactly one thread write. The cost is that a later failure of the same pattern with a different error goes unreported, which I accept for a diagnostic.

Take `Regex("\\w+", Regex::kUnicode).search("ab\xFF")`. At present `rc` is -23, the caller gets `std::nullopt`, and nothing else happens. With the change the caller still gets `std::nullopt`, but stderr says that pattern `\w+` failed from offset 0 of 3 bytes, gives PCRE2's wording with -23, and adds invalid UTF-8 at offset 2. By contrast, `Regex("a+").search("bbb")` gives `PCRE2_ERROR_NOMATCH`, so it is silent before and after.

The constructor's exception already turns an error code into text through a 256-byte buffer, and the new line needs the same conversion, so both can share one helper and the exception message keeps its wording. A test should capture stderr and pin down four things: the invalid UTF-8 case writes one line containing the pattern and the offset, a second failing search on the same object writes nothing more, a plain non-match writes nothing, and the results are still empty. It still has to be checked that no tool around the program treats any stderr output as an error.

@@ -4,6 +4,8 @@
 
 #include <pcre2.h>
 
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/platform/process.h"
@@ -36,13 +38,38 @@
   return jit->context;
 }
 
+// PCRE2's own wording for an error code.
+std::string error_text(int error) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
 }  // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   bool unicode = false;
+  std::string pattern;  // for diagnostics
+  int jit_error = 0;    // why the pattern has no JIT code; 0 when it has
+  mutable std::atomic<bool> failure_reported{false};
   ~Impl() {
     if (code) pcre2_code_free(code);
+  }
+
+  // Writes one line to stderr about a match that PCRE2 gave up on. Only the first such match of a
+  // compiled pattern is reported: the same pattern can be run over very many strings.
+  void report_failure(int error, pcre2_match_data* data, size_t subject_size, size_t start) const {
+    if (failure_reported.exchange(true)) return;
+    std::string line = "regex: pattern '" + pattern + "' failed from offset " + std::to_string(start) +
+                       " of " + std::to_string(subject_size) + " bytes, treated as not found: " +
+                       error_text(error) + " (" + std::to_string(error) + ")";
+    if (error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21) {
+      line += ", invalid UTF-8 at offset " + std::to_string(pcre2_get_startchar(data));
+    }
+    if (jit_error != 0) line += "; pattern has no JIT code: " + error_text(jit_error);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
   }
 };
 
@@ -74,12 +101,12 @@
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                               &error_offset, nullptr);
   if (!impl_->code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
     throw std::logic_error("bad pattern '" + std::string(pattern) + "' at " + std::to_string(error_offset) +
-                           ": " + reinterpret_cast<const char*>(message));
+                           ": " + error_text(error));
   }
-  pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
+  impl_->pattern = pattern;
+  // Without JIT code the interpreter does the matching; the reason is kept for report_failure.
+  impl_->jit_error = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
 
 Regex::~Regex() = default;
@@ -94,8 +121,10 @@
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                              options, data, thread_match_context());
   if (rc < 0) {
+    // Only PCRE2_ERROR_NOMATCH is a real answer; after any other error the search was not finished.
+    if (rc != PCRE2_ERROR_NOMATCH) impl.report_failure(rc, data, subject.size(), start);
     pcre2_match_data_free(data);
-    return std::nullopt;  // no match, or a resource limit: both mean "not found"
+    return std::nullopt;  // no match, or a failure handed to report_failure: both mean "not found"
   }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   const uint32_t pairs = pcre2_get_ovector_count(data);
